The second-start tests show that a second start ends with code 0 and that its request turns up in the trace, but they do not show that the running instance survives it. An instance that quits cleanly by itself in the lost-mailbox case still passes. The tests also work with a single user profile, so nothing pins that a request stays with the instance of its own profile. Please cover both: the running instance must still be up after a second start, and two profiles side by side must each receive their own requests and not the other's.

The present checks look at the second process and at the trace. In the loop, each `start` runs as `second`, which must report `Started()`, exit with 0 and leave `start.traced` in the trace. Nothing in that loop body asks whether `first` is still alive. That matters because a hand-over is only useful if the instance that takes the request keeps running afterwards, and a trace line alone does not prove that.

The lost-mailbox test shows the gap most clearly. It starts `second` with `mailto:x@y`, expects exit code 0, sends SIGINT to `first` and expects 0 from `first.WaitForExit()`. Suppose `first` quits by itself with code 0 while `second` runs. `WaitForExit` reaps it and returns 0, which is the value a proper reaction to SIGINT also gives, so the present lines pass. With a `Running()` check before the signal, the same sequence gives false and the test stops there. I make that check an ASSERT because `Running()` reaps an ended child, and sending a signal to a process ID that has been reaped is wrong.

In the loop I put the `Running()` check after the wait for the trace and not directly after the exit of the second start. The running instance handles the request on its own schedule, so it may not have processed anything yet when `second` ends. Once `TraceHas` has found the line, the request has at least arrived, and the question whether the instance is alive means more. It remains a single look at one moment: a crash a little later is not caught by that check, and I prefer this to a fixed sleep in each round.

The second gap is the profile. The fixture owns one `TestProfile`, so a request has only one instance it could reach. `TestProfile` gives each profile its own config and runtime folders through the environment, and `MailboxOpen` looks for the socket inside that runtime folder, so two profiles can run next to each other in one test. I create the other one with the name `tovela-it-b`, because the folder name is built from that name and the test's process ID, and a repeated `tovela-it` would wipe the first tree. It is declared before the two `ProgramRun` objects, so its folder is removed only after both processes are gone.

With two profiles the expected values are concrete. `mailto:c@d?subject=Hi`, started with the other environment, must give `OnAbreTovela: c@d&subject=Hi` in the other trace, and `mailto:a@b?subject=Hi` must give `OnAbreTovela: a@b&subject=Hi` in the fixture's trace. Then `c@d` must be absent from the fixture's trace and `a@b` from the other one. If the program treated the other profile's instance as a second start, it would end instead of opening a mailbox, and `other.MailboxOpen()` would fail before any request is sent.

The order of the two requests helps the negative check. The one for the other profile goes first, and the fixture's own request is awaited afterwards, so a stray `c@d` has had time to be traced before I search for it. The opposite search for `a@b` has no later request behind it and is therefore somewhat weaker, though still worth having.

Three tests now need the same steps for a second start, so I move them into a static fixture function that takes the arguments and the profile. It keeps the `Started()` assertion, the exit code check and its message, and the lost-mailbox test gains the first and the last of these. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start ending the whole test as it does in the loop today. The comment above the fixture speaks of two processes, which no longer fits, so it has to change as well.

@@ -7,10 +7,18 @@
 
 namespace fs = std::filesystem;
 
-// Two real processes of the program with their own profile: the second start hands its
-// command line to the first and ends, the first traces what arrived.
+// Real processes of the program with their own profiles: the second start in a profile hands
+// its command line to the first and ends, the first traces what arrived and keeps running.
 class SecondStartTest : public ::testing::Test {
 protected:
+    // Starts the program once more in the profile `owner` and waits for that start to end.
+    static void ExpectSecondStartEnds(const std::vector<std::string>& args,
+                                      const TestProfile& owner) {
+        ProgramRun second(args, owner.env);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.WaitForExit(), std::optional<int>(0)) << "the second start did not end";
+    }
+
     TestProfile profile{"tovela-it"};
     const std::map<std::string, std::string>& env = profile.env;
 };
@@ -32,10 +40,9 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.traced);
-        ProgramRun second(start.args, env);
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(), std::optional<int>(0)) << "the second start did not end";
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(start.args, profile));
         EXPECT_TRUE(profile.TraceHas(start.traced)) << profile.Trace();
+        ASSERT_TRUE(first.Running()) << "the first instance ended after the request";
     }
     EXPECT_TRUE(profile.TraceHas("AppPrev"));
 
@@ -49,14 +56,33 @@
     EXPECT_NE(ini.find("Filtros=迷惑メール\n"), std::string::npos) << ini;
 }
 
+TEST_F(SecondStartTest, RequestsStayWithTheInstanceOfTheirProfile) {
+    // Two profiles side by side: each has its own running instance and its own mailbox.
+    TestProfile other{"tovela-it-b"};
+    ProgramRun first({}, env);
+    ProgramRun otherFirst({}, other.env);
+    ASSERT_TRUE(profile.MailboxOpen()) << profile.Trace();
+    ASSERT_TRUE(other.MailboxOpen()) << other.Trace();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds({"mailto:c@d?subject=Hi"}, other));
+    EXPECT_TRUE(other.TraceHas("OnAbreTovela: c@d&subject=Hi")) << other.Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds({"mailto:a@b?subject=Hi"}, profile));
+    EXPECT_TRUE(profile.TraceHas("OnAbreTovela: a@b&subject=Hi")) << profile.Trace();
+
+    EXPECT_EQ(profile.Trace().find("c@d"), std::string::npos) << profile.Trace();
+    EXPECT_EQ(other.Trace().find("a@b"), std::string::npos) << other.Trace();
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(otherFirst.Running());
+}
+
 TEST_F(SecondStartTest, SecondStartEndsWhenTheMailboxIsGone) {
     // A first instance that holds the lock but whose mailbox vanished: the second start
     // finds no window and still ends at once.
     ProgramRun first({}, env);
     ASSERT_TRUE(profile.MailboxOpen());
     fs::remove(profile.root / "run" / "NotificadorTovela" / "mailbox.sock");
-    ProgramRun second({"mailto:x@y"}, env);
-    EXPECT_EQ(second.WaitForExit(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds({"mailto:x@y"}, profile));
+    ASSERT_TRUE(first.Running()) << "the first instance ended without its mailbox";
     first.Signal(SIGINT);
     EXPECT_EQ(first.WaitForExit(), std::optional<int>(0));
     EXPECT_EQ(profile.Trace().find("OnAbreTovela"), std::string::npos);
